The level writer's contract fixes a place for every top-level section and sorts members it does not know by name at the end. The plain tests check neither the place nor the line layout of the generator, NPC, enemy and water sections, and they use just one unknown top-level member. Please cover these, so that a change to the saved text of those sections is noticed.

The ordering test feeds WriteLevelText a document whose unknown top-level member is "zeta". Its value is 1, and the expected text closes with it. That is a weak choice of name, because "zeta" comes after "analytics" in nlohmann's sorted key order too. It is also the only unknown member at that level, so nothing there shows that unknown members are sorted among themselves, although the test's name says they come last by name. The second gap concerns sections. The contract of WriteLevelText lists generator right after scene, and npcs, enemies and water between craftMachines and analytics, yet the plain tests expect no text for any of those four.

For the first gap I add "alpha" with the value 0 to the same document. This name sorts before "analytics", so a writer that keeps the json's own order, or slots unknown names in alphabetically, puts it near the front. Under the present expectation the analytics block is followed directly by "zeta": 1. Under the new one it is followed by "alpha": 0 with a comma, and then by "zeta": 1. A writer that emitted unknown members in reverse order would pass today and fail afterwards.

For the second gap I prefer a separate small test to growing the existing document further. That document already mixes nested member order with layout, and four more sections would make a failure harder to read. In the new test the entries of the lists hold a single tile member each, and the generator holds a single seed. I do this on purpose: the order of members inside those entries is documented elsewhere, and I do not want to guess at it here. The test is then only about where each section stands and how its lines break.

The npcs, enemies and water lists get two entries each, so that the comma and the line break between entries are checked as well as the brackets. For example, npcs with tiles 5 and 6 must come out as an opening line, one indented line for {"tile": 5} with a trailing comma, one for {"tile": 6} without it, and a closing bracket. The generator is not among the sections the contract spreads over lines, so {"seed": 12} has to stay on its line. The input deliberately lists the sections in a different order from the documented one. Since nlohmann sorts keys anyway, enemies precedes npcs in the parsed json, and the expected text reverses the two.

The new test also parses the written text back with ParseLevelText and compares it with the input, so a dropped or altered entry shows up as a difference in the document as well as in the text. The writer itself needs no change, because both expectations follow from its documented contract. The comment above the existing document should explain why "alpha" is there, since otherwise the name looks arbitrary.

@@ -71,8 +71,9 @@
 
 TEST(LevelWriter, MembersFollowTheDocumentedOrderAndUnknownOnesComeLastByName) {
   // nlohmann keeps keys sorted, so every documented order below differs from the json's own.
+  // The unknown "alpha" sorts before "analytics", yet it has to wait until the known members end.
   const Json level = Json::parse(R"({
-    "zeta": 1, "analytics": {"reviews": "store", "fps": true, "timer": true},
+    "zeta": 1, "alpha": 0, "analytics": {"reviews": "store", "fps": true, "timer": true},
     "player": {"tile": 2}, "sources": [{"resource": "Wood", "tile": 3, "capacity": 60, "extra": 1}],
     "planet": {"tiles": [{"walkable": false, "tile": 4, "height": 0.3}], "detailLevel": 2},
     "holders": [{"candidates": [{"conditions": [{"amount": 5, "resource": "Stone"}], "nextTile": 5}], "tile": 6}],
@@ -109,8 +110,47 @@
             "    \"fps\": true,\n"
             "    \"reviews\": \"store\"\n"
             "  },\n"
+            "  \"alpha\": 0,\n"
             "  \"zeta\": 1\n"
             "}\n");
+}
+
+TEST(LevelWriter, GeneratorNpcsEnemiesAndWaterTakeTheirDocumentedPlacesAndLines) {
+  // One member per entry keeps this test to the place and the lines of each section; two entries
+  // per list show the comma and the line break between them.
+  const Json level = Json::parse(R"({
+    "analytics": {"fps": true}, "water": [{"tile": 9}, {"tile": 10}], "enemies": [{"tile": 7}, {"tile": 8}],
+    "npcs": [{"tile": 5}, {"tile": 6}], "craftMachines": [{"tile": 4}], "planet": {"detailLevel": 2},
+    "generator": {"seed": 12}, "scene": "x"
+  })");
+  const std::string text = WriteLevelText(level);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"scene\": \"x\",\n"
+            "  \"generator\": {\"seed\": 12},\n"
+            "  \"planet\": {\n"
+            "    \"detailLevel\": 2\n"
+            "  },\n"
+            "  \"craftMachines\": [\n"
+            "    {\"tile\": 4}\n"
+            "  ],\n"
+            "  \"npcs\": [\n"
+            "    {\"tile\": 5},\n"
+            "    {\"tile\": 6}\n"
+            "  ],\n"
+            "  \"enemies\": [\n"
+            "    {\"tile\": 7},\n"
+            "    {\"tile\": 8}\n"
+            "  ],\n"
+            "  \"water\": [\n"
+            "    {\"tile\": 9},\n"
+            "    {\"tile\": 10}\n"
+            "  ],\n"
+            "  \"analytics\": {\n"
+            "    \"fps\": true\n"
+            "  }\n"
+            "}\n");
+  EXPECT_EQ(ParseLevelText(text), level);
 }
 
 TEST(LevelWriter, NumbersInShortestRoundTripFormAndFractionsStayFractions) {
